The machine snapshot test of the RAM expansion unit runs only with the factory 512 KB unit, and its expected module size is fixed to that. A 128 KB unit has its own module length and size field, and nothing here saves or restores one. Please cover a 128 KB unit in the same way, keeping the 512 KB case. Right after a snapshot is read back, the unit should also be checked to hold exactly what the module in the file says, before the program runs on. When the module's version, length or KB field is wrong, the failure should state the value found.

The snapshot check knows one unit only. It wants a module of 4 + 16 + 512 * 1024 bytes and a KB field of 512, and child_snapshot always starts the machine with "-reu" alone, so the unit has whatever size the factory setting gives it. The size is a setting of the unit, though, and both the module's length and its first four bytes depend on it. A writer that always stored 512 KB, or a reader that always expected it, would get through this test unnoticed.

There is a second, smaller weakness on the reading side. After c64_read_snapshot the trap looks at maincpu_clk and reu_enabled_flag and then lets the machine run for another half second. The content of the unit at the moment of reading is not compared with anything there; it is judged through the continuation of the program. That continuation is a good check of the whole machine, but it is a weak one for the unit's RAM. A byte the program rewrites in that half second looks right whether it was restored or not, and a byte it leaves alone looks right even if reading skipped it.

Both points are about the same contract: the module holds the size, the 16 registers and the RAM, and reading it gives them back. I therefore let the child know which size its unit has, through snap_kb, and derive the expected length and KB field from that. child_snapshot takes the size and the start-up arguments as separate parameters. I could build the "-reusize" argument from the number instead, but then the 512 KB case would set its size explicitly and stop depending on the factory value. Passing "-reu" alone with an expected 512 keeps that dependency tested.

For the restored state I keep the module's data in snap_module once the version, length and KB field have been accepted. After reading, reu_dump writes the unit's state again and the two strings must be equal. Comparing with the data from the file, and not with a dump taken earlier, states what is meant: the unit now holds what the file says. The comparison has to come before alarm_set schedules the next phase, while the trap is still running and the program has not touched the unit again.

With numbers, a 512 KB unit gives 4 + 16 + 524288 = 524308 bytes, which is what the fixed expression already demands, so that case keeps its expectation. A 128 KB unit gives 131092 bytes. The present condition would turn that correct module down with "REU1764 version or size". With snap_kb at 128 the expected length becomes 131092 and the KB field must read 128. If a 128 KB unit wrote the right length but left 512 in the field, the child would report "REU1764 KB 512, want 128".

Because the expectation now varies, a bare "version or size" says too little about a failure. I split that condition in two, so that a wrong version is reported with its numbers and a wrong length with the found and the wanted byte count. No comparison gets looser by this. The length test still comes before the four size bytes are read, and the smallest length it accepts covers those bytes, so reading d[0] to d[3] stays safe.

128 KB is the size I choose for the second case because the machine tests already start a unit that way with "-reusize", "128", "-reu", so the option is known to be accepted. It is also the smallest size the unit has, which makes the module differ most clearly in the downward direction. The REU_LOOP program was probably written with the larger unit in mind, but that should not matter: the test asks for the same behaviour twice from the same state, not for particular bytes, and bank bits beyond the RAM are ignored on the small unit.

Each case gets its own TestTempDir and its own child process, so the global snap_kb and the snapshot files cannot leak from one into the other. The 512 KB test keeps its name and its expected message, and the comment above it has to mention the check made directly after reading. Together the two cases pin the module's length and KB field for each size, the state right after reading, and the identical continuation.

@@ -377,6 +377,8 @@
 }
 
 std::string snap_dir;
+int snap_kb = 0;         /* the size of the child's unit */
+std::string snap_module; /* the data of "REU1764" in the snapshot file */
 int snap_phase = 0;
 alarm_t *snap_alarm = nullptr;
 std::vector<BYTE> ram_a;
@@ -395,11 +397,17 @@
     if (i + 2 >= m.size() || m[i + 1].name != "C64ROM" || m[i + 2].name != "REU1764")
         return "modules " + names;
     const Module &r = m[i + 2];
-    if (r.major != 0 || r.minor != 0 || r.data.size() != 4 + 16 + 512 * 1024)
-        return "REU1764 version or size";
+    if (r.major != 0 || r.minor != 0)
+        return "REU1764 version " + std::to_string(r.major) + "." + std::to_string(r.minor);
+    const size_t want = 4 + 16 + (size_t)snap_kb * 1024;
+    if (r.data.size() != want)
+        return "REU1764 of " + std::to_string(r.data.size()) + " bytes, want "
+               + std::to_string(want);
     const unsigned char *d = (const unsigned char *)r.data.data();
-    if ((d[0] | (d[1] << 8) | (d[2] << 16) | (d[3] << 24)) != 512)
-        return "REU1764 KB";
+    const int kb = d[0] | (d[1] << 8) | (d[2] << 16) | (d[3] << 24);
+    if (kb != snap_kb)
+        return "REU1764 KB " + std::to_string(kb) + ", want " + std::to_string(snap_kb);
+    snap_module = r.data;
     /* The module is what the unit holds now. */
     if (r.data != reu_dump(snap_dir + "/dump0"))
         return "REU1764 is not the unit's state";
@@ -427,6 +435,9 @@
             c64machine_exit(false, "read");
         if (maincpu_clk != snap_clk || !reu_enabled_flag)
             c64machine_exit(false, "clock or unit not restored");
+        /* Before the program touches the unit again. */
+        if (reu_dump(snap_dir + "/dump_r") != snap_module)
+            c64machine_exit(false, "REU is not what the file holds after reading it");
         alarm_set(snap_alarm, maincpu_clk + PAL_SECOND / 2);
         break;
     default: {
@@ -449,11 +460,14 @@
     interrupt_maincpu_trigger_trap(snap_trap, nullptr);
 }
 
-[[noreturn]] void child_snapshot(const std::string &roms, const std::string &dir)
+/* kb: the size the unit has with the arguments args. */
+[[noreturn]] void child_snapshot(const std::string &roms, const std::string &dir, int kb,
+                                 const std::vector<std::string> &args)
 {
     snap_dir = dir;
+    snap_kb = kb;
     std::vector<BYTE> code = reu_program(REU_LOOP);
-    c64machine_start_with(roms, {}, {"-reu"});
+    c64machine_start_with(roms, {}, args);
     c64machine_enter_code(PAL_SECOND / 2, REU_CODE, code.data(), code.size());
     snap_alarm = alarm_new(maincpu_alarm_context, "Snap", snap_alarm_handler, nullptr);
     alarm_set(snap_alarm, PAL_SECOND);
@@ -464,12 +478,23 @@
 } // namespace
 
 /* With the unit on, "REU1764" 0.0 follows "C64MEM" and "C64ROM" and holds
-   the size in KB, the registers and the RAM; a program that keeps the
-   unit busy continues identically after the snapshot is read back. */
+   the size in KB, the registers and the RAM; reading the snapshot back
+   gives the unit exactly that state, and a program that keeps the unit
+   busy continues identically from there. */
 TEST_F(ReuMachine, SnapshotModuleAndContinuation)
 {
     TestTempDir dir;
     ASSERT_TRUE(dir.ok());
-    EXPECT_EXIT(child_snapshot(roms, dir.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(child_snapshot(roms, dir.path(), 512, {"-reu"}), ::testing::ExitedWithCode(0),
                 "child ok: snapshot");
 }
+
+/* The module is as large as the unit: with 128 KB it says 128 and holds
+   that much RAM, and it is restored and continued from in the same way. */
+TEST_F(ReuMachine, SnapshotModuleAndContinuationOfA128KUnit)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EXIT(child_snapshot(roms, dir.path(), 128, {"-reusize", "128", "-reu"}),
+                ::testing::ExitedWithCode(0), "child ok: snapshot");
+}
